The boot record fuzz target barely tests how a master boot record is judged. The sector under test also stands in for the active partition's boot sector, so a record is accepted only when the same 512 bytes pass both tests. Nothing pins down which partition entry has to decide, or that the answer about its boot sector settles the verdict. Let an input carry a separate boot sector for the active partition, and check the deciding entry and the verdict exactly. Inputs of up to 518 bytes must keep their present meaning.

The target reads 512 bytes as the sector and, when the input has at least 518 bytes, takes six more as the geometry. Anything after that is ignored. For the scanner's rules and then the repair utility's, it calls IsValidMbr with a check that returns PassesBootSectorTest(sector, rules). The master boot record is therefore also the boot sector of the partition it points to. On a real disk these are two different sectors.

Sharing one sector ties two questions together. The record comes out valid only if the same 512 bytes hold an active, plausible entry, the boot signature and an acceptable parameter block. The block lies in bytes 11-35 and the table in bytes 446-509, so a fuzzer can reach that combination, but it has to get everything right in one sector. Otherwise the verdict is false, and a false verdict satisfies the present requirements very easily.

Those requirements are also loose. They say that the check is called at most once, that it is called with some active and plausible entry, and that a valid record implies one call. An IsValidMbr that returned false for every sector would satisfy all three. So would one that asked about the last suitable entry instead of the first. The comparison between the rebuilt sector and signedSector does not help, because both sides would be wrong in the same way.

The contract in bootrec.h is much tighter: the first entry that is active and plausible decides alone, through the check, and the record needs the boot signature. That is enough to state the expected result completely. I compute the deciding entry in the harness with ReadPartitionEntry, kStatusActive and IsPlausibleEntry, and keep it as an optional because a table may hold no such entry. Plausibility still comes from the program's own function, so the harness does not copy either program's entry rule and only pins down the selection.

With that entry known, the check can require that the entry it receives equals the deciding one, and the verdict can be compared with a full expression: signature present, deciding entry present, boot sector passes. The existing limits on the number of calls stay. I do not require that an unsigned record never triggers the check, because the contract promises only the verdict there, not the order in which things are tested.

For the boot sector I use the bytes from offset 518 onwards, up to 512 of them, zero-filled when there are fewer. Putting them after the geometry keeps the existing layout. An input of 518 bytes or less has none of them, so the sector goes on playing both parts and such inputs mean what they mean today. Longer inputs do change meaning, since their tail used to be ignored, but the properties have to hold for any bytes, so a saved input of that length stays usable. The second sector also goes through the two signature implications that the first one already meets.

Take a signed record whose first entry has status 80h, type 06h, start head 1, end head 15, start cylinder 0 and end cylinder 100, with zeros in bytes 11-35. Under the scanner's rules that entry is plausible, but the sector has no FAT and fails the boot sector test. At present the check returns false, calls is 1, valid is false, and nothing more is learned. If the input continues after byte 518 with a proper DOS boot sector, the new check returns true and the harness demands that valid is true.

Now give the same record a second active entry that is just as plausible but has end cylinder 200. At present a selection that picked the second entry would pass, since that entry is active and plausible too. With the new lines the check compares what it receives with the entry that ends at cylinder 100, and traps on the other one.

The comparison between the rebuilt record and the signed original has a similar weakness: it uses only the answer this sector happens to give. The alternative is to keep it and just hand it the separate boot sector, but that still tries one answer per input. I run both records with a check that always answers false and with one that always answers true, and compare each verdict with the answer combined with the presence of a deciding entry. This still implies that the two records agree, because both must equal the same expected value. It also covers the accepting path for short inputs. BuildCleanMbr carries the partition table over, so the entry found in sector is the right one for rebuilt as well.

The comment at the top of the file has to describe the longer input, and the one above the check must stop saying that the sector itself plays the partition's boot sector. Inputs worth keeping as seeds are a record of exactly 512 bytes, one that ends at 518, one with a partial boot sector after that, and a full 1030-byte input with two active entries. Between them they cover the fallback, the zero fill and the choice of the first entry.

@@ -1,12 +1,16 @@
 // Boot record parsers and validity tests on arbitrary sectors. The first 512
-// bytes of the input are the sector (zero-filled when shorter); the next
-// bytes, if any, give the repair utility's disk geometry. Besides crashes and
-// sanitizer findings, the properties below must hold for every sector.
+// bytes of the input are the sector (zero-filled when shorter); the next six,
+// when all are there, give the repair utility's disk geometry; up to 512 more
+// are the active partition's boot sector (zero-filled when shorter). Without
+// any of those the sector plays that part itself. Besides crashes and
+// sanitizer findings, the properties below must hold for every input.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "common/bootcode.h"
 #include "common/bootrec.h"
@@ -20,6 +24,17 @@
   if (!condition) __builtin_trap();
 }
 
+// The entry that decides whether a signed master boot record is valid: the
+// first one that is active and plausible under `rules`, if there is one.
+std::optional<PartitionEntry> DecidingEntry(std::span<const uint8_t, 512> mbr,
+                                            const BootRecordRules& rules) {
+  for (int i = 0; i < kPartitionEntryCount; ++i) {
+    const PartitionEntry e = ReadPartitionEntry(mbr, i);
+    if (e.status == kStatusActive && IsPlausibleEntry(e, rules)) return e;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +45,13 @@
     geometry.maxHead = static_cast<int16_t>(data[512] | data[513] << 8);
     geometry.cylinders = static_cast<int16_t>(data[514] | data[515] << 8);
     geometry.sectorsPerTrack = static_cast<int16_t>(data[516] | data[517] << 8);
+  }
+
+  // The active partition's boot sector: the input's own, else the sector itself.
+  std::array<uint8_t, 512> bootSector = sector;
+  if (size > 518) {
+    bootSector.fill(0);
+    std::memcpy(bootSector.data(), data + 518, std::min(size - 518, bootSector.size()));
   }
 
   // Parsing and storing give back the same bytes.
@@ -49,20 +71,27 @@
   const bool hardDisk = IsHardDiskBootSector(sector);
   Require(!dos || HasBootSignature(sector));
   Require(!hardDisk || HasBootSignature(sector));
+  Require(!IsDosBootSector(bootSector) || HasBootSignature(bootSector));
+  Require(!IsHardDiskBootSector(bootSector) || HasBootSignature(bootSector));
 
   for (const BootRecordRules& rules :
        {BootRecordRules::ForScanner(), BootRecordRules::ForRepair(geometry)}) {
-    // The check is asked at most once, and only about an active entry the
-    // rules find plausible; the sector itself plays the partition's boot sector.
+    // The first active entry the rules find plausible decides alone: the check
+    // is asked at most once, and only about that entry, and its answer is the
+    // verdict on a record with the signature.
+    const std::optional<PartitionEntry> deciding = DecidingEntry(sector, rules);
+    const bool bootSectorPasses = PassesBootSectorTest(bootSector, rules);
     int calls = 0;
     const auto check = [&](const PartitionEntry& e) {
       ++calls;
       Require(e.status == kStatusActive && IsPlausibleEntry(e, rules));
-      return PassesBootSectorTest(sector, rules);
+      Require(deciding == e);
+      return bootSectorPasses;
     };
     const bool valid = IsValidMbr(sector, rules, check);
     Require(calls <= 1);
     Require(!valid || calls == 1);
+    Require(valid == (HasBootSignature(sector) && deciding.has_value() && bootSectorPasses));
 
     // Our code with the same table decides the same way once the signature is there.
     std::array<uint8_t, 512> rebuilt{};
@@ -73,10 +102,13 @@
     std::array<uint8_t, 512> signedSector = sector;
     signedSector[510] = 0x55;
     signedSector[511] = 0xAA;
-    const auto sameCheck = [&](const PartitionEntry&) {
-      return PassesBootSectorTest(sector, rules);
-    };
-    Require(IsValidMbr(rebuilt, rules, sameCheck) == IsValidMbr(signedSector, rules, sameCheck));
+    // Both answers are tried, whatever this input's boot sector gives.
+    for (const bool answer : {false, true}) {
+      const auto fixedCheck = [&](const PartitionEntry&) { return answer; };
+      const bool expected = answer && deciding.has_value();
+      Require(IsValidMbr(signedSector, rules, fixedCheck) == expected);
+      Require(IsValidMbr(rebuilt, rules, fixedCheck) == expected);
+    }
   }
 
   // A diskette boot sector built from this block passes the scanner's test
